While a channel's reader turns a queued payload into text, other threads cannot queue to that channel or close it, and a large payload prolongs the wait. A payload that fails to serialise also stays first in the queue and fails each later read. Neither should happen.

When the current payload is used up, `read_virt` takes `m_mutex`, waits for work, and then calls `m_queue.front().dump()` with the lock still held. The `pop_front()` that follows also destroys the whole JSON value under the lock. A frame may be up to 1 MiB, so this can take a while, and `markClosed` needs the same mutex. The transport's read loop runs on the main thread and serves both channels, so a stall on one channel probably delays messages for the other as well.

The order of the two calls has a second effect. If `dump()` throws, `pop_front()` is never reached. `m_current` and `m_position` are unchanged, so the next read enters the same branch and serialises the same value again. Take a queue that holds a string with the byte 0xFF, followed by `[1,"ping",1,7,{}]`. Today the first read throws the JSON library's error, and so does each read after it. Once the value leaves the queue before serialisation, the first read still throws, but the second one starts on `[1,"ping",1,7,{}]`. Incoming frames are parsed, which probably rejects such bytes already, so in practice a failed allocation is the likelier trigger.

The lock only has to protect `m_closed` and `m_queue`. I therefore move the front value into a local `payload`, pop the emptied element, and let the lock go before calling `dump()`. Serialising in `push` instead would also shorten the locked section, but it would put that work on the pushing thread, which is the one I want to keep free. `m_current` and `m_position` belong to the reader and need no lock. Since `std::move` now matters here, I include `<utility>` directly.

The wait condition stays the same, and a closed channel still returns 0 even with payloads queued. A queue slot becomes free slightly earlier, before serialisation, which is harmless. A test should push an unserialisable value and then a valid one, expect the first read to throw, and expect the second to return the valid payload's bytes. The shorter lock is hard to test without depending on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame.h"
 #include "src/well-formed-utf8.h"
@@ -34,13 +35,19 @@
 
 uint32_t ApiTransport::read_virt(uint8_t* buffer, uint32_t length) {
     if (m_position >= m_current.size()) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_condition.wait(lock, [this] { return m_closed || !m_queue.empty(); });
-        if (m_closed) {
-            return 0;
+        nlohmann::json payload;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_condition.wait(lock, [this] { return m_closed || !m_queue.empty(); });
+            if (m_closed) {
+                return 0;
+            }
+            payload = std::move(m_queue.front());
+            m_queue.pop_front();
         }
-        m_current = m_queue.front().dump();
-        m_queue.pop_front();
+        // Off the queue and without the lock: a large payload does not hold up push() or
+        // markClosed(), and one that cannot be serialised does not fail the next read too.
+        m_current = payload.dump();
         m_position = 0;
     }
     if (length == 1) {
